Two of the progression benchmarks time one frame after another, the quest book while it scrolls and the run with a book of open quests, but they give no figure for their worst frames. An occasional stall disappears in the average, although a stall is what a player would notice. The benchmark of quests completing every frame does give a mean and a slowest frame, but nothing shows whether that slowest frame is one outlier or one of many. All three should report the mean, the 99th percentile and the slowest frame in milliseconds, under the same counter names.

Three benchmarks here run frames in a row: the scrolling quest book, the run with open quests, and the run that completes a quest every frame. Only the last one keeps a clock of its own. It takes a `steady_clock` reading around each `run.frames(1)`, holds a running `slowest` and `total`, and publishes `mean_ms` and `slowest_ms`. The other two leave timing to the library, which divides the time of the whole loop by the number of iterations. The scrolling one publishes just `objects` besides, and the open-quests one publishes no counter at all.

That average is a poor answer for frames. Suppose the open-quests loop runs 1000 iterations, of which 990 take 0.1 ms and 10 take 5 ms. Today the result is about 149 µs per iteration, and nothing hints that some frames cost fifty times the usual one. With the new counters the same run gives `mean_ms` 0.149, `p99_ms` 0.1 and `slowest_ms` 5, so the stall is in plain sight.

The completing benchmark has a gap of its own. Its maximum says how bad the worst frame is, but not how common such frames are. Take its 1500 frames with three at 80 ms and the rest at 2 ms. Today it reports a mean of 2.156 and a slowest of 80. The new `p99_ms` of 2 adds that the 80 ms frames are rare. If a few hundred frames took 80 ms, `p99_ms` would be 80 as well, and the two cases could be told apart.

I could copy the `slowest` and `total` bookkeeping into the other two loops. That would repeat the clock code three times, and a running maximum and sum cannot give a percentile, which needs the individual durations. So I put the clock and the samples in one small class, `FrameTimes`. Its `frame` runs one frame of a `Launch` and keeps the duration, and its `report` sets the three counters. The completing benchmark moves onto it too, so that a counter name means the same thing wherever it appears.

For the percentile I use the nearest rank, which is always the duration of a frame that really ran. The index is `(n * 99 + 99) / 100 - 1` in integers, that is, 99 % of n rounded up and then made zero-based. For 1500 samples it is 1484, which leaves 15 slower places. For 100 samples it is 98, and for a single sample it is 0. The index therefore stays inside the vector for every non-empty set. With fewer than 100 samples it picks the last element, so `p99_ms` then equals `slowest_ms`, which is the honest answer for so few frames.

An empty set cannot come up in these three benchmarks. Each loop over `state` runs at least one iteration, and each iteration times at least one frame before `report` is called. I therefore state in the comment that `report` comes after the last frame, and I add no special case for zero samples. `report` sorts the samples in place, which is fine because nothing reads their order afterwards.

Keeping the samples has a cost that I want outside the figures. The `push_back` comes after the second clock reading, so a growing vector never lands in a frame's own duration. It does land in the library's time per iteration for the scrolling and open-quests loops, together with two clock reads. That is small next to a frame of the engine, and one `double` per iteration is little memory. Sorting happens after the loop over `state` has ended, so it is not timed.

In the scrolling loop only the frame itself goes through `FrameTimes`. Setting the velocity and jumping back to the top when the position falls below 0.01 stay outside the sample, though they still count in the library's time. The work that such a jump causes in the list is probably done in the frame that follows, so it should show up in `slowest_ms`, which is a useful thing to see there.

For the completing benchmark, `mean_ms` and `slowest_ms` keep their names and meaning. The old divisor, `kFrames` times the iterations, is exactly the number of samples collected, because the same `FrameTimes` lives across all iterations. Scripts that compare these two counters between builds can go on doing so, and `p99_ms` is simply a further column.

The comment at the top says that each benchmark reports the objects on the screen, which is not true of the two run benchmarks. I correct it to say which benchmarks report objects and which report frame times. These programs have no assertions, so the thing to check is arithmetic: the rank for 1, 100 and 1500 samples should be 0, 98 and 1484, and `p99_ms` must never exceed `slowest_ms`.

@@ -1,14 +1,18 @@
 // Progression benchmarks at sizes a player should never meet but the game must survive: the chest
 // screen opened with many chests, the quest book screen opened and scrolled with a long book, and run
-// frames with a long quest book, while nothing completes and while a quest completes every frame. Each
-// reports the objects the screen holds, so the figures show whether the work follows what is on screen.
+// frames with a long quest book, while nothing completes and while a quest completes every frame. The
+// screen benchmarks report the objects the screen holds, so the figures show whether the work follows
+// what is on screen; those that time one frame after another report the mean, the 99th percentile and
+// the slowest frame, so a stall now and then does not hide in the average.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "runtime/GameRuntime.h"
 #include "content/screens/ChestScreen.h"
@@ -50,6 +54,32 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine().frame(kDt);
     }
+};
+
+// How long each frame of a benchmark took, for what the average hides: how slow the slowest frame is,
+// and whether it is alone.
+class FrameTimes {
+public:
+    // Runs one frame of `launch` and keeps its duration.
+    void frame(Launch& launch) {
+        const auto start = std::chrono::steady_clock::now();
+        launch.frames(1);
+        const auto end = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    // Sets the counters "mean_ms", "p99_ms" (99 frames in 100 took no longer) and "slowest_ms"; called
+    // once, after the last frame.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        const double total = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+        const std::size_t p99 = (ms_.size() * 99 + 99) / 100 - 1;  // the nearest rank, rounded up
+        state.counters["mean_ms"] = total / static_cast<double>(ms_.size());
+        state.counters["p99_ms"] = ms_[p99];
+        state.counters["slowest_ms"] = ms_.back();
+    }
+
+private:
+    std::vector<double> ms_;
 };
 
 // A book of `count` height quests; the k-th has the objective `first` + k / 1000 km.
@@ -112,11 +142,13 @@
     screen.setActive(true);
     home.frames(1);
     ScrollRect& scroll = *screen.findChild("card")->findChild("scroll")->getComponent<ScrollRect>();
+    FrameTimes times;
     for (auto _ : state) {
         scroll.setVelocity({0, 6000});
-        home.frames(1);
+        times.frame(home);
         if (scroll.verticalNormalizedPosition() < 0.01f) scroll.setVerticalNormalizedPosition(1);
     }
+    times.report(state);
     state.counters["objects"] = static_cast<double>(objectsUnder(screen));
 }
 BENCHMARK(BM_QuestBookFrameWhileScrolling)->Arg(20)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -124,7 +156,9 @@
 // A run frame with a book of open quests far above the player: the book is checked, nothing completes.
 void BM_RunFrameWithOpenQuests(benchmark::State& state) {
     Launch run("gameE0", {{"Quests", ProfileSetting::Kind::String, heightBook(static_cast<int>(state.range(0)), 1000)}});
-    for (auto _ : state) run.frames(1);
+    FrameTimes times;
+    for (auto _ : state) times.frame(run);
+    times.report(state);
 }
 BENCHMARK(BM_RunFrameWithOpenQuests)->Arg(20)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -135,24 +169,17 @@
 void BM_RunFramesCompletingQuests(benchmark::State& state) {
     constexpr int kFrames = 1500;
     const std::string book = heightBook(static_cast<int>(state.range(0)), -200);
-    double slowest = 0, total = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         Launch run("gameE0", {{"Quests", ProfileSetting::Kind::String, book}});
         state.ResumeTiming();
-        for (int f = 0; f < kFrames; ++f) {
-            const auto start = std::chrono::steady_clock::now();
-            run.frames(1);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            slowest = std::max(slowest, ms);
-            total += ms;
-        }
+        for (int f = 0; f < kFrames; ++f) times.frame(run);
         state.PauseTiming();
         run.runtime.reset();
         state.ResumeTiming();
     }
-    state.counters["mean_ms"] = total / (kFrames * static_cast<double>(state.iterations()));
-    state.counters["slowest_ms"] = slowest;
+    times.report(state);
 }
 BENCHMARK(BM_RunFramesCompletingQuests)->Arg(20)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
